A named parameter of a local query can hold only one value today. When a QVariantList or QStringList is set for `IN (:name)`, the query opens without an error but usually matches nothing, so a screen shows an empty result for codes that exist. A list should match every one of its items, and an empty list should count as an empty IN list. The number of items may change between opens. A list that is not an element of an IN list, even a one-item list, should be refused with an error naming the parameter, as should a list inside a list. Single values keep working.

bindParameters walks the parameters of the prepared statement, finds each one in m_params by name, and binds parameterValue of what it finds. That gives exactly one bound value per name. SetParam accepts any QVariant, so nothing stops a caller from passing a QStringList or a QVariantList for a condition such as `codbar in (:codbars)`.

What happens to such a list is the real trouble. parameterValue converts only dates and date-times and passes other types on as they are. The statement's bind then treats a type that it does not know as text, through QVariant::toString. For a QVariantList, or a QStringList with more than one item, that text is empty. The query therefore compares `codbar` with an empty string and returns no rows, and no error tells the caller why.

Take `select peso from tmovimentoentrada where codbar in (:codbars)` with a list of A1 and B2. Under the present lines the statement has one parameter, `codbars`, which is bound to an empty text, so the rows for A1 and B2 are missing. Under the new lines the prepared text reads `in (:codbars$1, :codbars$2)`, the first parameter is bound to A1 and the second to B2, and both sets of rows come back.

SQLite binds one scalar per parameter, so the statement needs as many parameters as the list has items. Pasting the items into the SQL as quoted literals would also work, but this class promises that values are always bound and never become part of the text, and I want to keep that promise. A join against a JSON array would need only one parameter. However, it depends on how SQLite is built, and every query would have to be written differently. Giving each item its own parameter keeps the plain `IN (:name)` form.

The generated names use `$` and a number counted from 1. SQLite accepts `$` inside a parameter name, and it is unlikely in a name that someone writes by hand. At bind time a name that was set exactly as written still wins, so a parameter that already contains `$` resolves as it does now. Only when there is no such name does boundValue split at the last `$` and take the item from the list. A query that uses both a list `a` and its own separate parameter `a$1` would be ambiguous, and I accept that.

The expansion has to read the SQL without being fooled by literals, quoted names or comments. skipQuotedOrComment already does that job, so I reuse it. I run expandLists after QuoteTypedAliases, because by then a `name::type` alias is a quoted name and its second colon cannot be mistaken for the start of a parameter. When no parameter holds a list, expandLists returns the SQL as it came, so ordinary queries prepare the same text as before.

Where a list may stand needs a rule. Writing commas wherever the name appears would turn `select :x` into two columns, and `in (:x + 1)` would add 1 only to the last item. So I track for each open parenthesis whether it follows the word IN, and I clear that mark when a SELECT begins inside it. A list is accepted only when the nearest open parenthesis belongs to an IN, the character before the list is `(` or `,`, and the character after it is `)` or `,`. Spaces and comments in between do not matter.

Anything else is refused in prepare with a message that names the parameter. This changes one case that happens to work today: a QStringList with exactly one item converts to that item's text, so `codbar = :codbars` finds a row. Keeping it would make the same SQL succeed or fail depending on the length of the list, which is worse than a clear refusal. The callers I know of pass order numbers, a bar code or plain text, so this probably affects none of them.

Empty lists need care, because a screen with nothing selected naturally produces one. Writing NULL in their place would be wrong: `x not in (NULL)` is never true, although excluding nothing should keep every row. SQLite accepts `in ()`, so an empty list that stands alone simply disappears. When it has neighbours, one comma must disappear with it. `in (:a, 5)` becomes `in ( 5)`, and for `in (5, :a)` the comma before the list is removed. I remember that comma's position in the output rather than searching backwards, since a comment in between could contain a comma of its own.

The statement is kept between opens, and prepare returns at once when there is one. That no longer suffices by itself, because the length of a list is now part of the SQL text. SetParam therefore compares listSize of the present value with listSize of the new one and finalizes the statement when they differ. A single value and a name that was never set both count as -1, so replacing an order number with another keeps the prepared statement. Replacing a list with one of equal length keeps it too, and only the bindings change.

That comparison also covers an Open that failed because the parameter was missing. Such an Open leaves behind a statement with the plain `:codbars` in it, and setting the list afterwards goes from -1 to the length of the list, so the next Open prepares again. Finalizing while the query is open should not disturb the rows on screen, because they were copied into m_table when it was opened.

Each item goes through parameterValue just as a single value does, so a list of QDate values is compared as the same sortable text. A null item is bound as NULL and matches nothing in an IN, which is ordinary SQL. An item that is itself a list would fall into the same silent empty text that I am removing, so bindParameters refuses it. For a QStringList I read the item from the string list directly, because converting the whole list to a QVariantList for every item would make binding quadratic in the list's length.

Two limits remain. SQLite caps the number of parameters in a statement, so a very long list fails in prepare with SQLite's own error, which already reaches the caller through fail. Also, an output column without an alias is named after its expression, so `select codbar in (:codbars)` would get a name that varies with the number of items. Such a column should be given an alias.

Tests should open the two-item example and expect the rows of both codes, then set a list of three and later a single code on the same query to show that the statement follows. They should cover an empty list with both IN and NOT IN, and an empty list before and after another element. A `:codbars` inside a literal or a comment must stay as it is. Finally, `codbar = :codbars`, `in (:codbars || 'x')` and a nested list should each throw an Exception whose message contains the parameter's name.

@@ -1,10 +1,12 @@
 /*
  * Runs one read-only SQLite statement on the local engine's connection and copies its whole result
  * into an in-memory table. Open prepares the statement once, after QuoteTypedAliases has turned
- * `name::type` aliases into quoted column names. It then rebinds the named parameters, steps every
+ * `name::type` aliases into quoted column names and expandLists has given each item of a list
+ * parameter a parameter of its own. It then rebinds the named parameters, steps every
  * row into one ResultCells block, and types each column from its alias, its declared type or its
  * values. Finally it fills a DataTable slot by slot and loads it into m_table. The statement stays
- * prepared across opens until SetSQL or destruction finalizes it, and parameters stay set across
+ * prepared across opens until SetSQL, a parameter whose number of list items changes, or
+ * destruction finalizes it, and parameters stay set across
  * opens.
  */
 #include "platform/localsql/LocalQuery.h"
@@ -23,6 +25,8 @@
 namespace {
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// SQLite also takes "$" inside names; expandLists numbers the items of a list with it.
+bool isParameterPart(QChar c) { return isIdentifierPart(c) || c == QLatin1Char('$'); }
 
 // Index just past a literal, quoted name or comment starting at i (i itself when none starts there).
 qsizetype skipQuotedOrComment(const QString &sql, qsizetype i)
@@ -69,6 +73,22 @@
 {
     while (i < sql.size() && isIdentifierPart(sql[i]))
         ++i;
+    return i;
+}
+
+// Index of the first character from i on that is neither a space nor part of a comment.
+qsizetype skipSpaceAndComments(const QString &sql, qsizetype i)
+{
+    while (i < sql.size()) {
+        qsizetype end = i;
+        if (sql[i].isSpace())
+            end = i + 1;
+        else if (sql[i] == QLatin1Char('-') || sql[i] == QLatin1Char('/'))
+            end = skipQuotedOrComment(sql, i);
+        if (end == i)
+            break;
+        i = end;
+    }
     return i;
 }
 
@@ -308,6 +328,125 @@
     default: return value;
     }
 }
+
+using Parameters = std::vector<std::pair<QString, QVariant>>;
+
+// The value set for `name`, compared without regard to case; nullptr when there is none.
+const QVariant *findParameter(const Parameters &params, const QString &name)
+{
+    for (const auto &param : params) {
+        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &param.second;
+    }
+    return nullptr;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Number of items of a list value; -1 for a single value.
+qsizetype listSize(const QVariant &value)
+{
+    if (!isList(value))
+        return -1;
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().size() : value.toList().size();
+}
+
+// The value for the statement's parameter `name`: the one set under that name or, for a name that
+// expandLists made, such as "codbar$2", the second item of the list `codbar`. False when not set.
+bool boundValue(const Parameters &params, const QString &name, QVariant &value)
+{
+    if (const QVariant *single = findParameter(params, name)) {
+        value = *single;
+        return true;
+    }
+    const qsizetype mark = name.lastIndexOf(QLatin1Char('$'));
+    const QVariant *list = mark > 0 ? findParameter(params, name.left(mark)) : nullptr;
+    const qsizetype index = list ? qsizetype(name.mid(mark + 1).toLongLong()) - 1 : -1;
+    if (index < 0 || index >= listSize(*list))
+        return false;
+    // The string list is read as it is: converting all of it for each item would be quadratic.
+    if (list->typeId() == QMetaType::QStringList)
+        value = list->toStringList().at(index);
+    else
+        value = list->toList().at(index);
+    return true;
+}
+
+// `sql` with one parameter per item for each parameter that holds a list: with two items in
+// `codbar`, "IN (:codbar)" becomes "IN (:codbar$1, :codbar$2)". A list must be a whole element of
+// an IN list; `misplaced` gets the name of one that is not.
+QString expandLists(const QString &sql, const Parameters &params, QString &misplaced)
+{
+    if (std::none_of(params.begin(), params.end(), [](const auto &param) { return isList(param.second); }))
+        return sql;
+    QString out;
+    out.reserve(sql.size() + 64);
+    std::vector<bool> inItems; // for each open parenthesis: it holds the elements of an IN
+    bool afterIn = false; // the previous token was IN
+    QChar before; // first character of the previous token
+    qsizetype separator = 0; // where the last comma of the text stands in `out`
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype tokenStart = skipSpaceAndComments(sql, i);
+        out += QStringView(sql).mid(i, tokenStart - i);
+        i = tokenStart;
+        if (i == sql.size())
+            break;
+        const QChar c = sql[i];
+        const bool prefix = c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+        qsizetype end = skipQuotedOrComment(sql, i); // a literal or quoted name is one token
+        if (end == i) {
+            end = i + 1;
+            while ((prefix || isParameterPart(c)) && end < sql.size() && isParameterPart(sql[end]))
+                ++end;
+        }
+        const QStringView token = QStringView(sql).mid(i, end - i);
+        const QVariant *value = prefix ? findParameter(params, token.mid(1).toString()) : nullptr;
+        if (value && isList(*value)) {
+            const qsizetype next = skipSpaceAndComments(sql, end);
+            const bool startsElement = before == QLatin1Char('(') || before == QLatin1Char(',');
+            const bool endsElement =
+                next < sql.size() && (sql[next] == QLatin1Char(')') || sql[next] == QLatin1Char(','));
+            if (inItems.empty() || !inItems.back() || !startsElement || !endsElement) {
+                misplaced = token.mid(1).toString();
+                return sql;
+            }
+            const qsizetype count = listSize(*value);
+            // An empty list leaves nothing behind, so one comma beside it goes too: the next one,
+            // or the previous one when the list is the last element. SQLite accepts "IN ()".
+            if (count == 0 && sql[next] == QLatin1Char(',')) {
+                i = next + 1;
+                continue;
+            }
+            if (count == 0 && before == QLatin1Char(','))
+                out.remove(separator, 1);
+            for (qsizetype n = 1; n <= count; ++n) {
+                if (n > 1)
+                    out += QLatin1String(", ");
+                out += token;
+                out += QLatin1Char('$');
+                out += QString::number(n);
+            }
+        } else {
+            out += token;
+            if (c == QLatin1Char('('))
+                inItems.push_back(afterIn);
+            else if (c == QLatin1Char(')') && !inItems.empty())
+                inItems.pop_back();
+            else if (c == QLatin1Char(','))
+                separator = out.size() - 1;
+            else if (!inItems.empty() && token.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+                inItems.back() = false; // a subquery, not a list of elements
+        }
+        afterIn = token.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+        before = c;
+        i = end;
+    }
+    return out;
+}
 } // namespace
 
 QString LocalSQLText::QuoteTypedAliases(const QString &sql)
@@ -375,6 +514,10 @@
 
 void TLocalQuery::SetParam(const QString &name, const QVariant &value)
 {
+    // The statement's text has one parameter per item of a list, so another number of items, or a
+    // change between a list and a single value, makes the next open prepare it again.
+    if (listSize(Param(name)) != listSize(value))
+        finalize();
     // A name that matches an existing one without regard to case replaces its value and keeps the
     // first spelling; a new name is appended.
     for (auto &param : m_params) {
@@ -388,11 +531,8 @@
 
 QVariant TLocalQuery::Param(const QString &name) const
 {
-    for (const auto &param : m_params) {
-        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
-            return param.second;
-    }
-    return QVariant();
+    const QVariant *value = findParameter(m_params, name);
+    return value ? *value : QVariant();
 }
 
 void TLocalQuery::fail(const QString &what) const
@@ -404,12 +544,16 @@
 
 void TLocalQuery::prepare()
 {
-    // The prepared statement is reused across opens; SetSQL finalizes it so that the next open
-    // prepares the new text.
+    // The prepared statement is reused across opens; SetSQL, and SetParam when the number of items
+    // of a list changes, finalize it so that the next open prepares the new text.
     if (m_statement)
         return;
     sqlite3 *db = m_engine.Connection().Handle();
-    const QByteArray text = LocalSQLText::QuoteTypedAliases(m_sql).toUtf8();
+    // The aliases are quoted first, so the "::" of an alias is never read as a parameter.
+    QString misplaced;
+    const QByteArray text = expandLists(LocalSQLText::QuoteTypedAliases(m_sql), m_params, misplaced).toUtf8();
+    if (!misplaced.isEmpty())
+        fail(QStringLiteral("parâmetro %1: uma lista só pode ser usada em IN (:%1)").arg(misplaced));
     const char *tail = nullptr;
     if (m_statement.prepare(db, text, SQLITE_PREPARE_PERSISTENT, &tail) != SQLITE_OK) {
         const QString error = m_engine.Connection().LastError();
@@ -443,14 +587,18 @@
         // SQLite's parameter names keep their prefix character, so ":code" is looked up as "code".
         // A bare "?" has no name and is refused earlier.
         const QString name = QString::fromUtf8(rawName + 1);
-        const auto it = std::find_if(m_params.begin(), m_params.end(), [&name](const auto &param) {
-            return param.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == m_params.end())
+        QVariant value;
+        if (!boundValue(m_params, name, value))
             fail(QStringLiteral("parâmetro %1 não informado").arg(name));
+        // An item that is itself a list would be bound as an empty text and match nothing. The
+        // message gives the name as it was set, without the item number.
+        if (isList(value)) {
+            fail(QStringLiteral("parâmetro %1: uma lista não pode conter outra lista")
+                     .arg(name.left(name.lastIndexOf(QLatin1Char('$')))));
+        }
         // Every parameter in the SQL must have been set; values set for names the SQL does not use
         // are ignored.
-        m_statement.bind(index, parameterValue(it->second));
+        m_statement.bind(index, parameterValue(value));
     }
 }
 
